When Add or Properties refuses a system name because another entry already has it, the message says so, but the list gives no hint of which entry that is. In a long list the user has to search for it by hand. I want the list to bring that entry into view when the name is refused. If the user then cancels Add, the existing entry should become the current one, so that Properties can be opened on it directly; marks on other rows stay as they do after a successful Add. Once Properties closes, its own entry should be back where it was.

Both commands that accept a system name run their dialog in a loop. When `IsNameTaken` says that the name is in use, they call `ShowDuplicateSystem`, which shows the `IDS_DUPLICATE_SYSTEM` box and nothing more, and then the same dialog comes back with the texts as typed. The refusal is correct, but it is a dead end: the program has just established that some row has exactly this name, and it keeps that knowledge to itself.

In Add the likely next step after a refusal is to give up on the new entry and look at the one that exists. Today the `DoModal` call that does not return `IDOK` leads straight to `return`, so the marks, the caret row and the scroll position are whatever they were before. The user has to find the entry in the list and mark it before Properties can work on it.

The need is therefore a row index where the code has only a yes or no. `IsNameTaken` returns `bool`, and changing its signature would reach beyond this job. The list itself can supply the index. Its rows are sorted by system name, and `klt::RowsSortedAs` returns the range of rows that sort equal to a text through a search in the sorted rows, which suits a list that may be very long.

That range ignores letter case, while the duplicate rule compares byte for byte, so I still have to compare each row's text in the range. `CListBox::FindStringExact` looks tempting, but it also ignores case and would sometimes stop at the wrong row. `FindNameRow` therefore walks the range and compares `GetText` with the name. It takes an optional entry to leave out, because in Properties the edited entry's own row may show the same name as another entry's row, and the row to show is the other one.

For bringing the row into view, `SetCaretIndex` would scroll, but it also moves the caret row, and the current entry is the caret row's entry. While a Properties dialog is open I do not want the current entry to change. `RevealRow` therefore only scrolls: it compares the row's rectangle with the client rectangle, leaves the list alone when the row is fully visible, and otherwise calls `SetTopIndex`. Putting the row at the top rather than in the middle also makes it less likely that a dialog centred over the window covers it.

The scrolling belongs in `ShowDuplicateSystem`, before the message box, so that the entry is in view while the user reads the message and is still there when the dialog returns. Both callers then get it the same way, and they only have to pass the list, the refused name and, for Properties, the entry being edited.

Add needs a little more. When the dialog is cancelled after a refusal, the existing entry should take the place that the new one would have had. A successful Add already has a rule for this: the old caret row loses its mark, other marks stay, and the new row goes through `MarkAsCurrent`. I use the same rule for the existing row, and I move the unmarking into `UnmarkCaretRow` so that it is written once. Clearing every mark would be simpler, but it would throw away a multiple selection because of a cancelled dialog, and Add does not do that even when it succeeds.

I keep the refused name in a variable of its own, `strRefused`, and do not read `dlg.m_strSystem` after the cancel. The dialog fetches its fields when OK is pressed, and it stays open if the password has not been typed a second time. Its member may therefore hold a later name that was never refused. An empty `strRefused` means that no refusal took place, and then a cancelled Add leaves the list alone as it does now. The dialog only closes with OK when there is a system name, so a refused name is never empty.

I also look the row up again by name at the moment of the cancel and do not remember its index. Modal dialogs run a nested event loop, and another command may rebuild or change the rows meanwhile. If the name is no longer there, `FindNameRow` returns -1 and nothing is marked.

Properties is different, because the entry being edited remains the one the user is working on. If the list stayed scrolled to the other entry after a cancel, the current entry could be out of view. I therefore take `GetTopIndex` just before the refusal is shown and restore it as soon as the next `DoModal` returns, whatever its result. A second refusal simply scrolls again. When the dialog ends with OK and a free name, the row is moved from the restored position, so the existing handling starts from the same view as it does without a refusal.

That restoration is skipped when `m_nRebuilds` differs from `nRebuilds`, because an index taken before a rebuild says nothing about the new rows. A row added by another command without a rebuild could shift the view by one row, which I consider harmless. I do not track it.

Take rows "Bank", "Mail" and "mail" at indices 0, 1 and 2, with "Bank" marked and the caret on it. The user chooses Add, types "mail", sees the refusal and cancels. At present row 0 is still marked and still current. With the new code, `RowsSortedAs` gives the range from 1 up to but not including 3, row 1 fails the byte comparison and row 2 matches. Row 0 then loses its mark and row 2 becomes the marked caret row. For Properties, take a list whose top index is 0 and an entry in row 3 that the user renames to the name in row 480, well below the visible part. Today the list stays at 0 throughout. With the new code it scrolls to row 480 for the message and the returning dialog, and goes back to 0 when that dialog closes.

Nothing here touches the document. Neither a refusal nor a cancel changes an entry, so neither path may set the modified flag, and the message keeps its text and icon. The only new effects are the scroll position and, after a refused and cancelled Add, the marks and the caret row.

Tests should cover a refused and then cancelled Add, checking that `GetCurrentEntry` is the existing entry, that another marked row keeps its mark and that the document is unmodified. One case should use two names that differ only in letter case, and one should cancel Add without any refusal and find the marks unchanged. For Properties, a list longer than its window should show the other row while the message is up, and `GetTopIndex` should have its earlier value after a cancel, with the edited entry still current.

@@ -1,5 +1,7 @@
 // The entry commands of the list: Add, Delete, Properties and File Password. Each keeps the rows and
 // the document's entry list in step and sets the modified flag as soon as it has changed anything.
+// Where Add or Properties refuses a system name that another entry has, the list scrolls to that
+// entry, so the user sees which one it is.
 
 #include "document/KLTDoc.h"
 #include "list/DocumentEntries.h"
@@ -11,12 +13,56 @@
 
 #include <ctime>
 #include <memory>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
 namespace {
 
-void ShowDuplicateSystem() {
+// The first row that shows strSystem byte for byte and is not the row of pExcept, or -1. Rows that
+// sort equal to the name may still differ from it in letter case, so each one is compared.
+int FindNameRow(const CListBox& list, const std::string& strSystem,
+                const QMPassword* pExcept = nullptr) {
+    const auto [nFirst, nEnd] = klt::RowsSortedAs(list, strSystem);
+    std::string strText;
+    for (int nIndex = nFirst; nIndex < nEnd; ++nIndex) {
+        if (pExcept != nullptr && list.GetItemDataPtr(nIndex) == pExcept) {
+            continue;
+        }
+        if (list.GetText(nIndex, strText) != LB_ERR && strText == strSystem) {
+            return nIndex;
+        }
+    }
+    return -1;
+}
+
+// Takes the mark off the caret row; other marks stay.
+void UnmarkCaretRow(CListBox& list) {
+    const int nCaret = list.GetCaretIndex();
+    if (nCaret >= 0) {
+        list.SetSel(nCaret, FALSE);
+    }
+}
+
+// Scrolls row nIndex to the top unless it is fully visible already. Marks and caret row stay.
+void RevealRow(CListBox& list, int nIndex) {
+    CRect client;
+    list.GetClientRect(&client);
+    CRect row;
+    const bool bVisible = list.GetItemRect(nIndex, &row) != LB_ERR && row.Height() > 0 &&
+                          row.top >= client.top && row.bottom <= client.bottom;
+    if (!bVisible) {
+        list.SetTopIndex(nIndex);
+    }
+}
+
+// Refuses strSystem, with the entry other than pExcept that has this name in view.
+void ShowDuplicateSystem(CListBox& list, const std::string& strSystem,
+                         const QMPassword* pExcept = nullptr) {
+    const int nIndex = FindNameRow(list, strSystem, pExcept);
+    if (nIndex >= 0) {
+        RevealRow(list, nIndex);
+    }
     AfxMessageBox(IDS_DUPLICATE_SYSTEM, MB_OK | MB_ICONEXCLAMATION);
 }
 
@@ -25,22 +71,31 @@
 void CKLTView::OnEditAdd() {
     CKLTDoc* pDoc = GetDocument();
     CNewEntryDlg dlg;
+    // The name refused last. The dialog's own member may hold a later text that never got as far
+    // as being refused.
+    std::string strRefused;
     // The same dialog again after a refused name, so the user's texts reappear as typed.
     for (;;) {
         if (dlg.DoModal() != IDOK) {
+            // Giving up after a refusal: the entry that has the name becomes the current one, as
+            // the new entry would have. Its row is looked up again, since a command run while the
+            // dialog was open may have changed the rows.
+            const int nExisting = strRefused.empty() ? -1 : FindNameRow(m_listBox, strRefused);
+            if (nExisting >= 0) {
+                UnmarkCaretRow(m_listBox);
+                MarkAsCurrent(nExisting);
+            }
             return;
         }
         if (!IsNameTaken(dlg.m_strSystem)) {
             break;
         }
-        ShowDuplicateSystem();
+        strRefused = dlg.m_strSystem;
+        ShowDuplicateSystem(m_listBox, strRefused);
     }
 
     // The new row becomes the caret row; the old caret row loses its mark, other marks stay.
-    const int nCaret = m_listBox.GetCaretIndex();
-    if (nCaret >= 0) {
-        m_listBox.SetSel(nCaret, FALSE);
-    }
+    UnmarkCaretRow(m_listBox);
     auto pEntry = std::make_unique<QMPassword>(dlg.m_strSystem, dlg.m_strUserName, dlg.m_strPassword,
                                                static_cast<int32_t>(std::time(nullptr)));
     const int nIndex = AddEntryRow(pEntry.get());
@@ -119,10 +174,19 @@
     dlg.m_strPassword = pEntry->m_strPassword;
     dlg.m_timeLastChange = pEntry->m_timeLastChange;
     const unsigned nRebuilds = m_nRebuilds;
+    // The top row from before a refusal scrolled the list to another entry; -1 without one.
+    int nTopBefore = -1;
     // A refused name brings the same dialog back with the edited texts, the stamped time and the
     // edited flags.
     for (;;) {
-        if (dlg.DoModal() != IDOK) {
+        const auto nResult = dlg.DoModal();
+        // The other entry was only shown for the dialog: the list goes back to where the edited
+        // entry was, unless a rebuild has made the old position meaningless.
+        if (nTopBefore >= 0 && m_nRebuilds == nRebuilds) {
+            m_listBox.SetTopIndex(nTopBefore);
+        }
+        nTopBefore = -1;
+        if (nResult != IDOK) {
             return;
         }
         if (!IsStillHeld(pEntry, nRebuilds)) {
@@ -131,7 +195,8 @@
         if (!IsNameTaken(dlg.m_strSystem, pEntry)) {
             break;
         }
-        ShowDuplicateSystem();
+        nTopBefore = m_listBox.GetTopIndex();
+        ShowDuplicateSystem(m_listBox, dlg.m_strSystem, pEntry);
     }
 
     // The row is found by the name it shows, before the entry takes its new one.
